Some catalog load tests read loadError() without first checking that the load was refused. If a bad file or a directory were ever accepted, they should fail cleanly at that point, and the directory test should not leave its scratch directory behind.

loadError() is documented as the first fault, and loaded() is true exactly when the fault list is empty. Asking for loadError() therefore only makes sense after a refusal. DirectoryIsRefusedAsNotAFile asks both catalogs for it without that check, and the test that collects every fault of a file does the same for loadError().line. Its preceding EXPECT_EQ on the joined messages does not stop the test when it fails. What loadError() does with an empty list still has to be checked in its definition, but it probably has no valid element to refer to, so a regression could crash the test program instead of failing one test.

An ASSERT_FALSE on loaded() before each of these reads is the right guard, because ASSERT leaves the test at once while EXPECT continues. In the directory test this alone would cause a new problem. The directory is removed in the last statement, so an early return would skip the removal. A small class that removes the directory in its destructor would work too, but it is more than this one test needs. Each catalog reads its file in its constructor, so I can construct both, remove the directory, and only then start checking.

Suppose a reader accepts the directory by mistake, so that faults is empty and loaded() is true. Under the present lines, weapons.loadError().message() is evaluated anyway, and if that crashes, the ".folder" directory stays in place. Under the new lines, the directory is already gone when ASSERT_FALSE(weapons.loaded()) fails and ends the test. With the correct behaviour, both messages are still compared with the path followed by ": cannot open the file for reading: Is a directory".

In the test that collects faults, the guard belongs after the comparison of the joined text, so that a mismatch is still printed in full. With the present input, the first fault is on line 2, the guard passes, and the check on loadError().line is reached as before. The comment in the directory test that promises removal at the end has to change as well.

@@ -273,6 +273,9 @@
     EXPECT_EQ(all, at + "2: the line has 3 fields, 6 are needed\n" + at +
                        "5: the die size is 0, it must be 1 or more\n" + at +
                        "13: missing line: 15 lines are needed\n");
+    // The comparison above does not end the test, and without a fault there is no loadError() to
+    // look at.
+    ASSERT_FALSE(weapons.loaded());
     // loadError() is the first fault in file order, not the last one found.
     EXPECT_EQ(weapons.loadError().line, 2);
 }
@@ -354,17 +357,20 @@
 }
 
 TEST(CatalogLoadTest, DirectoryIsRefusedAsNotAFile) {
-    // A directory is created under a fresh scratch name and removed at the end of the test.
-    // Opening it is refused with the system's "Is a directory" text, the same way a missing file
-    // is refused.
+    // A directory is created under a fresh scratch name. Opening it is refused with the system's
+    // "Is a directory" text, the same way a missing file is refused.
     const std::string path = ScratchFile("").path() + ".folder";
     ASSERT_TRUE(std::filesystem::create_directory(path));
     ConsoleCapture console;
     const WeaponCatalog weapons(path);
+    const ArmorCatalog armors(path);
+    // Both catalogs have tried the path by now. The directory is removed before the first check
+    // of them, so that a failed ASSERT does not leave it behind.
+    std::filesystem::remove(path);
+    ASSERT_FALSE(weapons.loaded());
     EXPECT_EQ(weapons.loadError().message(), path + ": cannot open the file for reading: Is a directory");
-    const ArmorCatalog armors(path);
+    ASSERT_FALSE(armors.loaded());
     EXPECT_EQ(armors.loadError().message(), path + ": cannot open the file for reading: Is a directory");
-    std::filesystem::remove(path);
 }
 
 // Members are initialized in declaration order. The scratch files therefore exist before the
